The engine match test plays one pairing only: Red always speaks UCCI, Black always speaks UCI, and the game always opens from the initial position with Red to move. A fault that shows only when the UCI engine opens the game, when the UCCI engine answers for Black, or when UCI is handed a FEN would therefore pass unnoticed. Besides the present game, we want a game with the protocols swapped between the colours and a game from the initial position with Black to move. Both should be held to the same referee checks as today's game, which keeps its test name.

The present test starts two processes. The one called red is started with the argument ucci and the one called black with no argument, and each name stands for a colour and a protocol at once. The handshake, the position command and the final quit are all written for that fixed pairing, so the test covers one combination of colour, protocol and starting side.

The gap is easiest to see in the position commands. The branch for SIDE_RED sends a FEN and the moves since the last capture, while the other branch sends startpos and the whole game. At ply 0 the side to move is Red, so the UCI process is first asked at ply 1, when the game already holds one move. The empty case in the UCI branch, a bare position startpos, is present in the code but is never reached.

The same holds the other way round. The UCCI process only ever searches for Red. It does get FENs with Black to move, because capture_fen is written with side ^ 1 after Red captures, but Black's reply is then already among the moves that follow, so Red is again to move when the search starts. No UCCI search for Black takes place, and UCI never receives a FEN at all.

The referee itself needs nothing new. It takes the side to move from game.side_to_move, which set_up_game fills from the FEN and the moves, and it judges each answer through legal_move_from_text for that side. Only the constant START_FEN ties it to the initial position with Red to move. Once the start is a parameter, the loop works for either opening side.

What has to be separated is the protocol from the colour. I introduce a Dialect value and a Player class that owns an EngineProcess together with its dialect. Player knows how to greet the engine, switch its book off, announce a new game, ask for a move and quit. The match then holds two Player objects and picks one by colour, without caring which protocol each one speaks.

The simplest alternative is to copy the test and swap the strings. That would duplicate the whole referee loop, and the copies would drift apart as soon as someone sharpened a check in one of them. A value-parameterised test would also work, but it would change the name under which the present game runs. I prefer a plain function, play_match, called by three ordinary tests, with TwoProcessesPlayAGameWithLegalMovesOnly still naming the existing pairing.

The game's history moves into a small GameRecord: the starting FEN, every move, the FEN after the last capture and the moves since then. These are the values the loop already keeps, plus the start. The function position_command turns the record into text for a dialect. UCCI always gets the capture FEN and the later moves. UCI gets the whole game, introduced by startpos when the start is START_FEN and by fen followed by the starting FEN otherwise.

Take the swapped game as an example. At ply 0 the UCI engine plays Red and receives position startpos with no moves, which today's UCI engine is never sent. If it answers h2e2, the UCCI engine gets position fen, then START_FEN, then moves h2e2, and searches for Black. Under the present lines the same opening sends position fen with START_FEN to the UCCI engine first and position startpos moves h2e2 to the UCI engine second, and the present pairing keeps exactly those commands.

For the third game I want a start that is surely acceptable and still differs from startpos. The initial position with Black to move fits: neither king is in check, the kings do not face each other, and every piece stands on its own square. I build it with format_fen from initial_position and SIDE_BLACK instead of typing a second FEN by hand. The UCI engine then opens with position fen, that text ending in b - - 0 1, and no moves. The UCCI engine gets the same FEN with Black's first move after it.

UCI with a FEN is not a guess about the program. The helper parse_position, which reads both startpos and fen with optional moves, is described as shared by UCCI and UCI. The command-line arguments also stay as they are for each protocol: ucci for one, and none for the other, where the first command makes the choice. I do not want the new games to depend on a start-up form that the test does not already use.

The handshake keeps its strings. The greeting plus ok gives ucciok or uciok, which are the lines expected today. The only difference is the order: each engine is now prepared completely, up to readyok, before the next one is greeted. Since the processes are independent, this changes nothing for either of them. The preparation contains fatal assertions inside a helper, so play_match wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would return from the helper only, and the game would go on with an engine that is not ready.

Asking for a move has a similar subtlety. The method answer returns the reply as a string, so it cannot contain a fatal assertion itself. It does not need one, because read_line gives an empty string at the end of the output or after the hang bound, and the caller's ASSERT_FALSE on reply.empty() stays in place. The rule that only info lines may precede the answer also survives, because the loop still stops at the first line that does not begin with info and a space.

At the end, a UCCI engine must still say bye and both processes must still exit with code 0. Those expectations move into Player::quit, where the bye line is expected only from UCCI, as now. RecordProperty is called from a free function from here on, so it has to be written as testing::Test::RecordProperty, which is a public static member. Each test then records its own result.

The new tests should pin down legality and orderly behaviour, not a particular result. Which moves are played at depth 4 is the engine's business, so I state no expected winner or length. Each of the three games can run to MAX_PLIES, so the suite takes longer, probably around three times as long as now, which seems acceptable for a fixed shallow depth. The opening comment of the file also has to change, because it ties Red to UCCI and Black to UCI.

@@ -1,6 +1,7 @@
-// Two tervalo processes play a game through their standard input and output, Red speaking UCCI
-// the way UCCI GUIs do (the FEN after the last capture and the moves since) and Black UCI (the
-// start position and every move). A referee in this process checks every move.
+// Two tervalo processes play games through their standard input and output, one speaking UCCI
+// the way UCCI GUIs do (the FEN after the last capture and the moves since) and the other UCI
+// (the start position and every move), with either colour. A referee in this process checks
+// every move.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include "cli/game_setup.h"
 #include "cli/protocol_words.h"
 #include "engine/board/fen.h"
+#include "engine/board/start_position.h"
 #include "engine/engine.h"
 
 extern char** environ;
@@ -25,6 +27,9 @@
 constexpr auto HANG_BOUND = std::chrono::seconds(60);  // only catches a hang
 constexpr int MAX_PLIES = 120;
 constexpr const char* SEARCH = "go depth 4";
+
+// The protocol the referee speaks to an engine.
+enum class Dialect { UCCI, UCI };
 
 // A tervalo process with pipes to its standard input and output.
 class EngineProcess {
@@ -124,47 +129,89 @@
   return text;
 }
 
-TEST(EngineMatch, TwoProcessesPlayAGameWithLegalMovesOnly) {
+// The game so far, with what the position command of either protocol needs.
+struct GameRecord {
+  std::string start_fen;
+  std::vector<std::string> moves;  // the whole game, for UCI
+  std::string capture_fen;         // the position after the last capture, for UCCI
+  std::vector<std::string> since_capture;
+};
+
+std::string position_command(Dialect dialect, const GameRecord& record) {
+  const bool ucci = dialect == Dialect::UCCI;
+  const std::vector<std::string>& moves = ucci ? record.since_capture : record.moves;
+  std::string start = "fen " + (ucci ? record.capture_fen : record.start_fen);
+  if (!ucci && record.start_fen == START_FEN) start = "startpos";
+  return "position " + start + (moves.empty() ? "" : " moves" + joined(moves));
+}
+
+// One side of a match: an engine process and the protocol it is spoken to in.
+class Player {
+ public:
+  explicit Player(Dialect dialect) : dialect_(dialect), engine_(command_line(dialect)) {}
+  bool started() const { return engine_.started(); }
+
+  // The handshake, up to a new game without the opening book.
+  void prepare() {
+    const bool ucci = dialect_ == Dialect::UCCI;
+    const std::string greeting = ucci ? "ucci" : "uci";
+    engine_.send(greeting);
+    ASSERT_EQ(engine_.read_until(greeting + "ok"), greeting + "ok");
+    engine_.send(ucci ? "setoption usebook false" : "setoption name OwnBook value false");
+    engine_.send(ucci ? "setoption newgame" : "ucinewgame");
+    engine_.send("isready");
+    ASSERT_EQ(engine_.read_until("readyok"), "readyok");
+  }
+
+  // The first line after the search command that is not an info line; "" when none comes.
+  std::string answer(const GameRecord& record) {
+    engine_.send(position_command(dialect_, record));
+    engine_.send(SEARCH);
+    std::string reply;
+    do reply = engine_.read_line();
+    while (reply.rfind("info ", 0) == 0);
+    return reply;
+  }
+
+  void quit() {
+    engine_.send("quit");
+    if (dialect_ == Dialect::UCCI) {
+      EXPECT_EQ(engine_.read_until("bye"), "bye");
+    }
+    EXPECT_EQ(engine_.wait_for_exit(), 0);
+  }
+
+ private:
+  static std::vector<std::string> command_line(Dialect dialect) {
+    if (dialect == Dialect::UCCI) return {TERVALO_BINARY, "ucci"};
+    return {TERVALO_BINARY};  // no argument: the first command chooses UCI
+  }
+
+  Dialect dialect_;
+  EngineProcess engine_;
+};
+
+// Plays one game from `start_fen`; either side may be the one to open it.
+void play_match(const std::string& start_fen, Dialect red_dialect, Dialect black_dialect) {
   Engine judge;  // keeps the game and rules on its moves
   ASSERT_TRUE(judge.ready());
-  EngineProcess red({TERVALO_BINARY, "ucci"});
-  EngineProcess black({TERVALO_BINARY});  // no argument: the first command chooses UCI
+  Player red(red_dialect);
+  Player black(black_dialect);
   ASSERT_TRUE(red.started() && black.started());
 
-  red.send("ucci");
-  ASSERT_EQ(red.read_until("ucciok"), "ucciok");
-  red.send("setoption usebook false");
-  red.send("setoption newgame");
-  black.send("uci");
-  ASSERT_EQ(black.read_until("uciok"), "uciok");
-  black.send("setoption name OwnBook value false");
-  black.send("ucinewgame");
-  for (EngineProcess* engine : {&red, &black}) {
-    engine->send("isready");
-    ASSERT_EQ(engine->read_until("readyok"), "readyok");
-  }
-
-  std::vector<std::string> moves;       // the whole game, for UCI
-  std::string capture_fen = START_FEN;  // the position after the last capture, for UCCI
-  std::vector<std::string> since_capture;
+  for (Player* player : {&red, &black}) {
+    ASSERT_NO_FATAL_FAILURE(player->prepare());
+  }
+
+  GameRecord record{start_fen, {}, start_fen, {}};
   std::string result = "unfinished after " + std::to_string(MAX_PLIES) + " plies";
   GameSetup game;
   std::string reason;
   for (int ply = 0; ply < MAX_PLIES; ++ply) {
-    ASSERT_TRUE(set_up_game(judge, START_FEN, moves, &game, &reason)) << reason;
+    ASSERT_TRUE(set_up_game(judge, start_fen, record.moves, &game, &reason)) << reason;
     const int side = game.side_to_move;
-    EngineProcess& engine = side == SIDE_RED ? red : black;
-    if (side == SIDE_RED) {
-      engine.send("position fen " + capture_fen +
-                  (since_capture.empty() ? "" : " moves" + joined(since_capture)));
-    } else {
-      engine.send("position startpos" + (moves.empty() ? "" : " moves" + joined(moves)));
-    }
-    engine.send(SEARCH);
-    // Nothing but info lines until the answer.
-    std::string reply;
-    do reply = engine.read_line();
-    while (reply.rfind("info ", 0) == 0);
+    Player& player = side == SIDE_RED ? red : black;
+    const std::string reply = player.answer(record);
     ASSERT_FALSE(reply.empty()) << "no answer at ply " << ply;
 
     if (reply == "nobestmove" || reply == "bestmove (none)") {
@@ -180,16 +227,16 @@
     const Move move = legal_move_from_text(judge, side, words[1]);
     ASSERT_NE(move, NO_MOVE) << "illegal move at ply " << ply << ": " << reply;
 
-    moves.push_back(words[1]);
-    since_capture.push_back(words[1]);
-    ASSERT_TRUE(set_up_game(judge, START_FEN, moves, &game, &reason)) << reason;
+    record.moves.push_back(words[1]);
+    record.since_capture.push_back(words[1]);
+    ASSERT_TRUE(set_up_game(judge, start_fen, record.moves, &game, &reason)) << reason;
     if (words.size() >= 4 && words[2] == "ponder") {
       EXPECT_NE(legal_move_from_text(judge, side ^ 1, words[3]), NO_MOVE)
           << "illegal expected reply at ply " << ply << ": " << reply;
     }
     if (move_is_capture(move)) {
-      capture_fen = format_fen(judge.position().board, side ^ 1);
-      since_capture.clear();
+      record.capture_fen = format_fen(judge.position().board, side ^ 1);
+      record.since_capture.clear();
     }
     const GameStatus status = judge.game_status(side ^ 1);
     if (status == GameStatus::NO_LEGAL_MOVE) {
@@ -202,14 +249,25 @@
       break;
     }
   }
-  std::printf("[ match ] %s; moves:%s\n", result.c_str(), joined(moves).c_str());
-  RecordProperty("result", result);
-
-  red.send("quit");
-  EXPECT_EQ(red.read_until("bye"), "bye");
-  black.send("quit");
-  EXPECT_EQ(red.wait_for_exit(), 0);
-  EXPECT_EQ(black.wait_for_exit(), 0);
+  std::printf("[ match ] %s; moves:%s\n", result.c_str(), joined(record.moves).c_str());
+  testing::Test::RecordProperty("result", result);
+
+  red.quit();
+  black.quit();
+}
+
+TEST(EngineMatch, TwoProcessesPlayAGameWithLegalMovesOnly) {
+  play_match(START_FEN, Dialect::UCCI, Dialect::UCI);
+}
+
+// UCI opens from a bare "position startpos"; UCCI searches for Black.
+TEST(EngineMatch, ProtocolsPlayWithTheColoursSwapped) {
+  play_match(START_FEN, Dialect::UCI, Dialect::UCCI);
+}
+
+// Black opens, so that UCI gets its start position as a FEN, first without any move.
+TEST(EngineMatch, AGameStartsFromAFenWithBlackToMove) {
+  play_match(format_fen(initial_position, SIDE_BLACK), Dialect::UCCI, Dialect::UCI);
 }
 
 }  // namespace
